The kernel tests never register the same built-in module name twice, although the platform promises that doing so keeps the module, adds the new entries and updates its resident flag. Cover a module that starts non-resident and becomes resident with a further entry, so a regression there gets caught.

KernelRegisterBuiltinModule has a contract with two halves: a first registration creates the module, and a later one under the same name adds entries and updates the resident flag. BuiltinEntry and ProgramEntry give the module tests one procedure for a built-in module and one for the program. To tell an added export from an earlier one, I want a second built-in procedure with its own address. If a second registration replaced the table, created another module or ignored the flag, I know of no test here that would fail.

I give this its own test under ModulesTest instead of extending BuiltinAndProgramModules. That test ends with the MakeProcInstance checks and already covers several subjects. Registrations probably last for the life of the process, so I use a module name of its own, TWOSTEP. The new case then neither depends on test order nor disturbs another test's expectation that a module is absent.

The first registration passes FirstProc with ordinal 1 and FALSE for resident. GetModuleHandle("TWOSTEP") must then give HMODULE(), because nothing has loaded the module. The second registration passes SecondProc with ordinal 2 and TRUE. It must return the handle from the first call, and GetModuleHandle must now return that handle as well. Looking up "FirstProc" or ordinal 1 must still give BuiltinEntry, while "SecondProc" or ordinal 2 must give AddedEntry. An implementation that overwrites the table would return null for the first pair, and one that keeps only the old table would return null for the second.

I compare the FARPROC values directly and do not call through them, so a missing export shows up as a failed expectation and not as a crash. AddedEntry returns 78 where BuiltinEntry returns 77, so the two bodies differ and a linker has no reason to fold them into one address. I also require the first handle to be at least 32, because LoadLibrary reserves smaller values for errors. Both export arrays stay in scope for the whole test, so the checks hold whether the platform copies the entries or keeps a pointer to them.

@@ -66,6 +66,7 @@
 }
 
 int BuiltinEntry() { return 77; }
+int AddedEntry() { return 78; }
 int ProgramEntry() { return 1; }
 
 TEST_F(ModulesTest, BuiltinAndProgramModules) {
@@ -100,4 +101,22 @@
   FreeProcInstance(p);
 }
 
+TEST_F(ModulesTest, RegisteringABuiltinAgainAddsEntriesAndMakesItResident) {
+  // Registered, but neither resident nor loaded: not found by its name yet.
+  const KwzExport first[] = {{1, "FirstProc", KWZ_PROC(BuiltinEntry)}};
+  HINSTANCE lib = KernelRegisterBuiltinModule("TWOSTEP", first, 1, FALSE);
+  ASSERT_GE(static_cast<unsigned>(lib), 32u);
+  EXPECT_EQ(GetModuleHandle("TWOSTEP"), HMODULE());
+
+  // The same name again: the same module, now resident.
+  const KwzExport second[] = {{2, "SecondProc", KWZ_PROC(AddedEntry)}};
+  EXPECT_EQ(KernelRegisterBuiltinModule("TWOSTEP", second, 1, TRUE), lib);
+  EXPECT_EQ(GetModuleHandle("TWOSTEP"), lib);
+  // The new entry joins the old one, by name and by ordinal.
+  EXPECT_EQ(GetProcAddress(lib, "FirstProc"), KWZ_PROC(BuiltinEntry));
+  EXPECT_EQ(GetProcAddress(lib, MAKEINTRESOURCE(1)), KWZ_PROC(BuiltinEntry));
+  EXPECT_EQ(GetProcAddress(lib, "SecondProc"), KWZ_PROC(AddedEntry));
+  EXPECT_EQ(GetProcAddress(lib, MAKEINTRESOURCE(2)), KWZ_PROC(AddedEntry));
+}
+
 }  // namespace
